The tests of a window that may be open once use a dialog whose destructor clears the open-window pointer itself. So they would still pass if `GUI_TheWindow` stopped clearing it in its own destructor, although a window without closing steps relies on that. Cover such a window: it is let go before its children are deleted, and an open window of another kind is left alone.

`~OnceDialog` starts with `ClearTheWindow()`, then logs the deletion, then opens the next dialog when `m_reopens` is set. That order is right for a dialog that reopens, because the pointer has to be free before the next window takes it. The side effect is that by the time `~GUI_TheWindow` runs, the dialog has already let go of the pointer. The clearing in that base destructor is therefore never what empties the pointer for an `OnceDialog`.

That matters because `GUI_TheWindow` asks for the explicit call only from destructors whose later steps may open a window of the same kind. Other windows depend on the base destructor. Its header also promises a moment: the pointer is cleared after the window's destructor body and before the window's own base goes, so children deleted with that base find it cleared. A regression there would leave a dangling `PTheWindow` after the window manager deletes a window.

I want a second, plain kind of dialog with no destructor of its own and one child window that logs what it finds when it is deleted. Making the call in `~OnceDialog` conditional on another constructor flag would also work, but it would mix two contracts in one class, and a reopening dialog without the early clearing is a combination nobody should write. A separate class also gives a second instantiation of the template, so the test can check that each kind keeps its own pointer. A short comment beside `ClearTheWindow()` explains why the two classes differ.

Closing through the static `Close` proves nothing here, because `CloseTheWindow` sets the pointer to null before it deletes the window. The test has to delete the dialog in ways that bypass it: once through a `GUI_WindowBase` pointer, and once through `CloseAllDialogs`. The latter takes a window to spare, so an `OnceDialog` named "other" can stay open throughout. The child is not registered with the manager; its parent owns it and deletes it, so exactly one log line is expected per round. Comparing the whole log also catches an unwanted "delete other".

Suppose `~GUI_TheWindow` did nothing. Deleting an `OnceDialog` named "a" through its base would still leave `OnceDialog::PTheWindow` null, because `~OnceDialog` clears it, and the log would still read "delete a". Deleting a `PlainOnceDialog` the same way would leave its pointer set, and its child would log "child finds the window open", so both expectations would fail. With the base destructor as it is declared today, the pointer is null and the log holds the single line "child finds the window let go". After both rounds, `OnceDialog::PTheWindow` must still name "other".

@@ -19,7 +19,7 @@
   explicit OnceDialog(const char* name, bool reopens = false)
       : GUI_Dialog(true), GUI_TheWindow(this), m_name(name), m_reopens(reopens) {}
   ~OnceDialog() override {
-    ClearTheWindow();
+    ClearTheWindow();  // first, as the next may open below; PlainOnceDialog leaves it to its base
     Log().push_back("delete " + m_name);
     if (m_reopens) Create("next");
   }
@@ -32,6 +32,21 @@
  private:
   std::string m_name;
   bool m_reopens;
+};
+
+// A dialog of another kind open once, which has no closing steps and leaves the clearing of the
+// pointer to GUI_TheWindow. Its child logs, when it is deleted, whether the dialog still counts as open.
+class PlainOnceDialog : public GUI_Dialog, public GUI_TheWindow<PlainOnceDialog> {
+ public:
+  PlainOnceDialog() : GUI_Dialog(true), GUI_TheWindow(this) { AddChild(new Child); }
+
+ private:
+  class Child : public GUI_WindowBase {
+   public:
+    ~Child() override {
+      Log().push_back(PlainOnceDialog::IsOpen() ? "child finds the window open" : "child finds the window let go");
+    }
+  };
 };
 
 int Deletions(const std::string& name) {
@@ -62,6 +77,26 @@
   }
   OnceDialog::Close();  // none open: nothing happens
   EXPECT_FALSE(OnceDialog::IsOpen());
+}
+
+// Without closing steps of its own, the window is let go by GUI_TheWindow's destructor, before its
+// children are deleted; the open window of another kind stays.
+TEST_F(GuiTest, TheWindowWithoutClosingStepsIsLetGoBeforeItsChildrenGo) {
+  OnceDialog::Create("other");
+  for (bool byManager : {false, true}) {
+    Log().clear();
+    PlainOnceDialog* dialog = new PlainOnceDialog;
+    EXPECT_EQ(PlainOnceDialog::PTheWindow, dialog) << byManager;
+    if (byManager) {
+      GUI_GetWindowManager()->CloseAllDialogs(OnceDialog::PTheWindow);
+    } else {
+      delete static_cast<GUI_WindowBase*>(dialog);
+    }
+    EXPECT_EQ(PlainOnceDialog::PTheWindow, nullptr) << byManager;
+    EXPECT_EQ(Log(), std::vector<std::string>{"child finds the window let go"}) << byManager;
+  }
+  ASSERT_NE(OnceDialog::PTheWindow, nullptr);
+  EXPECT_EQ(OnceDialog::PTheWindow->GetName(), "other");
 }
 
 TEST_F(GuiTest, TheWindowReopenedReplacesTheOpenOne) {
